The abort test for saving a model clicks only into the progress bar, although a click into the progress window itself is meant to ask the same question. It also never looks at the remembered answer, and for the save that follows it checks only that a file dialog appears, not that a file is written. Please cover clicks into the window for both answers, the remembered answer before and after the following save, and that save's file. Also cover a user who first chooses to go on and then aborts with a second click.

abortQuestion runs with two rows, "OK aborts" and "Cancel goes on", and both send the same input: a left click to progress->ProgressBar1() as soon as the save lets events through. The frm_Progress header promises more than that. It says that a click into the window or its bar asks whether to abort, and it declares both an eventFilter and a mousePressEvent. The bar's click probably arrives through the filter, so nothing in this test exercises the window's own handler.

The gap is easy to see with an example. Suppose mousePressEvent stopped calling askAbort. With the present rows the click still goes to the bar, one question is recorded, and both rows pass. With a row that clicks the window and answers true, no question would be recorded, so the existing check that questions.size() is 1 would fail at once. I therefore add an onBar column and run each answer for both targets, which gives four rows. The body of the test stays shared, because the caption, buttons, default answer and parent of the question should be the same whichever target is hit.

The click moves into a small static helper, clickInto, because a second test needs it too. For the bar it keeps the present call, with the default position. For the window it passes the widget progress and the point (1, 1). QTest sends the event straight to the widget it is given, so the bar does not receive it first, wherever the layout puts it. I avoid QPoint(0, 0) because QTest treats a null point as "use the centre", which would make the line say something other than it does.

The second weakness is the remembered answer. The header states that it stays in save_cancelled() until the next save clears it, yet the test never reads that flag. After the first save I compare save_cancelled() with confirm, so it must be true in the two abort rows and false in the two others. After the following save it must be false in every row, which is exactly what the comment "The next save starts without the old answer" claims.

That following save is also checked too loosely. At present the last line only asks whether one SaveModel dialog appeared. If the dialog were shown and nothing written afterwards, the row would still pass. I check that the file contains "NUM_POINTS = 500 NUM_LINES = 0", the same text the go-on branch already expects. In the go-on rows the first save has already left such a file at path, so the check would prove nothing there. Removing the file before the second save makes it meaningful in all four rows. In the abort rows there is nothing to remove, and QFile::remove then simply returns false.

The remaining case is a user who declines once and then changes their mind. frm_Progress has an m_asking member, probably a guard against a second question while one is open, and such a guard could stay set by mistake after "Cancel". A separate test queues false and then true, and clicks the bar and then the window in one timer callback. This works because ScriptedDialogs answers synchronously, so the first question is closed before the second click is sent. The test expects two questions, a set save_cancelled(), no file dialog and an empty folder. If the guard stuck, only one question would be recorded and the test would fail on that count.

I considered putting the double click into the data table as well, but the shared body insists on exactly one question per run, and loosening that check would cost more than a short extra function. frm_Progress also overrides keyPressEvent, but its header does not say which keys ask, so I leave the keyboard out rather than guess.

Nothing outside the tests has to change. The expectations rest on the header's description of frm_Progress and on checks that already hold for the bar. What still has to be confirmed by running the tests is that mousePressEvent does not depend on the click position, which I consider very unlikely.

@@ -117,6 +117,15 @@
 
     // Folders and hidden files are not listed.
     QStringList filesInDir() const { return QDir(m_dir->path()).entryList(QDir::Files); }
+
+    // A left click on the progress bar, or on the progress window itself. The event goes straight
+    // to the widget named, so the window's click does not pass through the bar.
+    static void clickInto(frm_Progress* progress, bool onBar) {
+        if (onBar)
+            QTest::mouseClick(progress->ProgressBar1(), Qt::LeftButton);
+        else
+            QTest::mouseClick(progress, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(1, 1));
+    }
 
   private slots:
     void init() {
@@ -229,11 +238,15 @@
     }
 
     void abortQuestion_data() {
+        QTest::addColumn<bool>("onBar");
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("OK aborts") << true;
-        QTest::newRow("Cancel goes on") << false;
+        QTest::newRow("bar, OK aborts") << true << true;
+        QTest::newRow("bar, Cancel goes on") << true << false;
+        QTest::newRow("window, OK aborts") << false << true;
+        QTest::newRow("window, Cancel goes on") << false << false;
     }
     void abortQuestion() {
+        QFETCH(bool, onBar);
         QFETCH(bool, confirm);
         // The save has to process events at least once while it builds the text, or the click
         // below would never arrive.
@@ -244,10 +257,8 @@
         // The progress window exists before the first save, so the click can be prepared on it
         // now.
         frm_Progress* progress = commands().progressWindow();
-        // A click into the bar as soon as the save lets input through.
-        QTimer::singleShot(0, progress, [progress] {
-            QTest::mouseClick(progress->ProgressBar1(), Qt::LeftButton);
-        });
+        // A click into the bar or the window as soon as the save lets input through.
+        QTimer::singleShot(0, progress, [progress, onBar] { clickInto(progress, onBar); });
         commands().save();
 
         const QList<ScriptedDialogs::Call> questions =
@@ -261,6 +272,8 @@
         QCOMPARE(questions[0].defaultAnswer, widgets::DefaultAnswer::Yes);
         QVERIFY(questions[0].parent == progress);
         QVERIFY(!progress->isVisible());
+        // The answer is kept after the save has ended.
+        QCOMPARE(progress->save_cancelled(), confirm);
         if (confirm) {
             QVERIFY(asked().isEmpty()); // no dialog after an abort
             QCOMPARE(filesInDir(), QStringList());
@@ -274,9 +287,34 @@
         // After an abort the queued name was never used. Without clearing it, the next save would
         // take that one and leave the new one behind.
         m_dialogs->files.clear();
+        // A first save that went on has left its file, which would hide a second one that writes
+        // nothing.
+        QFile::remove(path);
         answerDialogsWith(path);
         commands().save();
         QCOMPARE(asked(), QList<FileDialogKind>{FileDialogKind::SaveModel});
+        QVERIFY(!progress->save_cancelled());
+        QVERIFY(fileBytes(path).contains("NUM_POINTS = 500 NUM_LINES = 0"));
+    }
+
+    // Going on once does not use up the question: the next click in the same save asks again.
+    void abortQuestionComesBackAfterGoingOn() {
+        manyPoints(500);
+        answerDialogsWith(m_dir->filePath("twice.3df"));
+        m_dialogs->answers << false << true; // Cancel first, then OK
+        frm_Progress* progress = commands().progressWindow();
+        // The first question is answered before its click returns, so the second click finds none
+        // open.
+        QTimer::singleShot(0, progress, [progress] {
+            clickInto(progress, true);
+            clickInto(progress, false);
+        });
+        commands().save();
+        QCOMPARE(m_dialogs->callsOf(ScriptedDialogs::Kind::Ask).size(), 2);
+        QCOMPARE(m_dialogs->unexpected(), 0);
+        QVERIFY(progress->save_cancelled());
+        QVERIFY(asked().isEmpty());
+        QCOMPARE(filesInDir(), QStringList());
     }
 
     void progressWindowRepaintsOnlyForNewPercent() {
